Several checks in the blob and text helper tests pass without proving what they claim. Emptying a blob is tried on one that is already empty, and a refused field is tried on a blob with nothing to lose. The EMF test never shows that both of its marks are needed, or that 44 bytes are enough. The compression round trip would also succeed if nothing were compressed, and its sample is too short to show a line break. Make these checks able to fail when that behaviour breaks, while keeping every existing expectation.

The problem is in the tests themselves: some of their inputs already sit in the state that the assertion looks for. In VazioLimpaAImagem, SetBytes({}) runs on a TBlob that has just been constructed, so ToString() and ToSize() describe an empty blob whether the call does anything or not. The refused String field in CampoDeBlobEArquivos has the same flaw. The blob is new when SetBlobField raises, so an implementation that cleared the content before checking the field type would still give the expected message.

For those two tests I give the blob content beforehand. With Bytes(10) in place, a SetBytes({}) that ignored empty input would leave ToSize() at 10, whereas under the present lines it would be 0 and pass. Before the refused field I load Bytes(20) and afterwards expect the same bytes. The header of TBlob promises that the content is kept in this case, so the expectation rests on the contract. I also compare ToString() with ToBytesString(), because the stored text and the bytes are separate members, and a failed call could disturb one without the other.

The EMF test has a gap of a different sort. Its comment says that the format is told by two places, the first byte and the mark at offsets 40 to 43, but the only EMF input has both of them right. A recogniser that looked at just one of them would pass. I take two copies of the valid buffer and spoil one place in each. The first keeps the byte 1 and has four zero bytes where the mark was. The second keeps the mark and starts with 2. Both should give Nenhum. I choose 2 rather than 0 for the wrong first byte, because the icon signature starts with zero bytes and I do not want that format to enter into the result.

The length limit is also checked from one side. The PNG cut to 43 bytes must give Nenhum, and it does so equally well if the limit is 45 or 50, or if the generated picture is empty. Cutting the same picture to 44 bytes and expecting Png fixes the boundary from above and shows that the signature really is there. The EMF buffer cut to 44 bytes belongs here as well, since its mark ends exactly at the last of those bytes.

The compression test hides its weakness in a documented feature. DescompactarTexto gives its input back unchanged when it cannot read it, and the same test relies on that for plain json. If CompactarTexto returned its argument untouched, compactado would equal json, it would contain no newline, and the round trip would still succeed. Checking only that the two texts differ would be weak, because any altered text would satisfy it. Instead I decode the Base64 and expand it with ZLibCore::Descomprime as GZip, then compare the result with json.toUtf8(). An identity function fails there, and so does one that writes the wrong kind of stream.

The newline check on compactado has a second problem, which is length. The json text is 21 bytes in UTF-8, so its gzip form takes at most about 44 bytes and its Base64 about 60 characters. An encoder that breaks after 76 characters would never reach a break. A longer but repetitive text would not help, because it would shrink again. I therefore use the Base64 of Bytes(120), which is 160 characters with very little repetition, so its compressed form should stay well past 76 characters.

I do not want to leave that last point to an estimate, so the test asserts that the long result exceeds 76 characters before it looks for a carriage return or a newline. If someone later changes the sample to one that compresses too well, the test stops there instead of silently proving nothing. The long text must also survive its own round trip.

The existing expectations all stay, including the short round trip and the 43-byte case. No new include is needed, since ZLibCore and TZLibAlgorithmType come from a header that these tests already use. The new expectations follow from the declared contracts and the existing comments, so they should hold for the program as it is. A failure would point to a real departure from them.

@@ -106,7 +106,11 @@
 TEST(Blob, VazioLimpaAImagem)
 {
     TBlob blob;
+    // The blob holds content first: on a new one, a SetBytes({}) that did nothing would pass too.
+    blob.SetBytes(Bytes(10));
+    ASSERT_EQ(blob.ToSize(), 10);
     blob.SetBytes({});
+    EXPECT_EQ(blob.ToBytes(), QByteArray());
     EXPECT_EQ(blob.ToString(), QString());
     EXPECT_EQ(blob.ToSize(), 0);
     // The picture starts valid so that the test can tell clearing it from leaving it untouched: an
@@ -158,9 +162,19 @@
     emf[0] = 1;
     emf.replace(40, 4, QByteArray(" EMF"));
     EXPECT_EQ(FormatoImagem(emf), TFormatoImagem::Emf);
-    // The PNG signature is intact here, yet 43 bytes are one too few, so the length is tested
-    // whatever the signature says.
-    EXPECT_EQ(FormatoImagem(ImagemPng().left(43)), TFormatoImagem::Nenhum);
+    // Neither place is enough alone: each copy spoils one of them and keeps the other.
+    QByteArray semMarca = emf;
+    semMarca.replace(40, 4, QByteArray(4, '\0'));
+    EXPECT_EQ(FormatoImagem(semMarca), TFormatoImagem::Nenhum);
+    QByteArray outroInicio = emf;
+    outroInicio[0] = 2;
+    EXPECT_EQ(FormatoImagem(outroInicio), TFormatoImagem::Nenhum);
+    // Exactly 44 bytes are enough. The PNG signature is intact in both cuts, yet 43 bytes are one
+    // too few, so the length is tested whatever the signature says.
+    EXPECT_EQ(FormatoImagem(emf.left(44)), TFormatoImagem::Emf);
+    const QByteArray png = ImagemPng();
+    EXPECT_EQ(FormatoImagem(png.left(44)), TFormatoImagem::Png);
+    EXPECT_EQ(FormatoImagem(png.left(43)), TFormatoImagem::Nenhum);
 }
 
 TEST(Blob, ImagemDeBytesComESemCompressao)
@@ -221,7 +235,11 @@
     TBlob blob;
     const TqxCampoValor texto(u"nome"_s, TTipoCampo::String, u"x"_s);
     // The kind of the field is checked before its value is used, and the message names the column.
+    // The blob holds content beforehand, so that a refusal which cleared it would show.
+    blob.SetBytes(Bytes(20));
     EXPECT_EQ(mensagemDe([&] { blob.SetBlobField(texto, false); }), u"Column [nome] must have blob value"_s);
+    EXPECT_EQ(blob.ToBytes(), Bytes(20));
+    EXPECT_EQ(blob.ToString(), blob.ToBytesString());
 
     const TqxCampoValor campo(u"foto"_s, TTipoCampo::Blob, Bytes(100));
     blob.SetBlobField(campo, false);
@@ -352,7 +370,19 @@
     const QString json = u"{\"nome\":\"São João\"}"_s;
     const QString compactado = CompactarTexto(json);
     EXPECT_FALSE(compactado.contains(u'\n'));
+    // DescompactarTexto gives back unchanged what it cannot read, so the round trip alone would
+    // also pass with a text that was never compressed. Here the gzip stream itself is read.
+    EXPECT_EQ(ZLibCore::Descomprime(QByteArray::fromBase64(compactado.toLatin1()), TZLibAlgorithmType::GZip),
+              json.toUtf8());
     EXPECT_EQ(DescompactarTexto(compactado), json);
+    // The result above is shorter than a 76 character line and could not show a break. This text
+    // hardly repeats itself, so it is still longer than that once compressed.
+    const QString longo = QString::fromLatin1(Bytes(120).toBase64());
+    const QString longoCompactado = CompactarTexto(longo);
+    ASSERT_GT(longoCompactado.size(), 76);
+    EXPECT_FALSE(longoCompactado.contains(u'\r'));
+    EXPECT_FALSE(longoCompactado.contains(u'\n'));
+    EXPECT_EQ(DescompactarTexto(longoCompactado), longo);
     // Text that was never compressed comes back unchanged, so a caller can pass either form.
     EXPECT_EQ(DescompactarTexto(json), json);
     EXPECT_EQ(DescompactarTexto(QString()), QString());
